The bad-input tests are meant to show that the game saves properly where it should, but they can pass when it does not. A file that a case expects to change may stay untouched unnoticed. The two symbolic-link cases, the two odd-score cases and the lock-file-of-another-user test never check what the saved file holds, and the last of these would accept an emptied high-score table.

Each case should fail unless exactly the files it names have changed. Those five should also fail unless the saved file holds the right contents, because losing a player's data is the worst outcome.

The parameterised test compares a snapshot of the folder from before the run with one from after it, and checks the result against the case's `changes`. The check is a loop over the paths that did change, and it asks whether each of them is contained in `input.changes`. That is a subset test: it catches a file that changes without permission, but it says nothing about a file that was supposed to change and did not.

The comment on the field says the same thing, "every path that may change". For cases that expect a refusal, with an empty set, that wording is enough. For cases that expect a save it is too weak, because the save is the very thing they are about.

Take `ScoresBeyondSixteenBits`, which names `kHi`, and suppose the game puts ANN in ninth place in memory, shows the table and never writes the file. `ChangedPaths` then returns an empty set, the loop body runs zero times, and nothing fails there. The screen check looks for " 9 > ANN" followed by 18, and it probably passes too, because the table on the screen can come from memory. With a direct comparison, the empty set is set against a set holding "GIBBETRY.HI", and the case fails.

So I compare the two sets with `EXPECT_EQ`. This keeps the old guarantee, since an unexpected path still makes the sets differ, and it adds the missing direction. It also prints both sets on failure, which is more useful than one message per path. I add `seen` to the message so that the screen and the errors are at hand when a file did not change.

That comparison alone is not enough, because a file can change into something wrong. The clearest instance is the last line of the test with a lock file made by another user: `EXPECT_NE(folder.Read(kHi), kGoodTable)`. `Read` returns an empty string when the file cannot be read, so a high-score file that is deleted or truncated gives "" there. That differs from `kGoodTable`, and the assertion passes. The test claims that the quit saves, yet it would accept the loss of the whole table.

The right assertion there is equality with the expected bytes, and those bytes can be worked out. The good table has the scores 90, 80, 70, 60, 50, 40, 30, 20, 10 and 5 for PLAYER A to PLAYER J. ANN's 18 goes below PLAYER H's 20 and above PLAYER I's 10, which is ninth place and agrees with the row the test already expects on the screen. PLAYER I moves to tenth place and PLAYER J falls off. An emptied file compared with that table fails, and so does an unchanged one.

I could type such tables out by hand in each case, but then the scores would stand twice and could drift apart. Instead, I separate the building of the PLAYER entries from their packing, so that `TableOfScores` stays as it is for its users. A second function puts ANN with 18 at a given place in the same entries and drops the last one. The place is given by the case rather than computed from the scores: a test that worked out the ranking itself would only repeat the game's rule, possibly with the same mistake.

The two cases with odd scores benefit most from this. In `ScoresNotNumbers` the scores are 90, LOTS, 80, ?, 70, an empty text, 60, 50, 40 and 30. ANN goes in at place 2, so the file must then hold 90, 18, LOTS, 80, ?, 70, the empty text, 60, 50 and 40. Today only places 2 and 3 are looked for, and only on the screen, so a save that turned "?" into "0" or lost the empty score would pass.

In `ScoresBeyondSixteenBits` ANN goes in at place 9, PLAYER I's 17 moves to tenth and PLAYER J's 16 is dropped. The large values 99999, 70000 and 32768 must come out of the save as the same text. A score squeezed through a 16-bit number on its way to the file would be caught here, where the screen check covers only the first and the ninth row.

`HighScoresIsALink` has a follow-up check already, but it asks only whether the name now stands for a regular file. An empty regular file satisfies it. I keep the check, using `symlink_status` so that a remaining link is not mistaken for its target, and pair it with the contents. Both belong together, because reading through a surviving link could return the right bytes from the wrong file.

`WordListIsALink` has no follow-up at all. It inserts ZEBRA and looks for JADE and ZEBRA in the listing, which probably comes from the list in memory. The game writes a word list as the count between spaces and then each packed word, with CR LF after each line, so the expected file is `WordList(" 2 ", {kJadeLine, PackText("ZEBRA")})`. The insertion has to replace the link with a regular file holding exactly that. The strict set comparison also requires that `kWds` changes and that the linked file under "elsewhere" does not.

Since the regular-file check and the contents check are the same for all of these, one helper returns a function that fits the `afterwards` field. The test with the other user's lock file is not parameterised, but it can call the returned function on its folder directly. I also let that test check the exit status: it starts the game with `kPlayAndQuit`, and a successful save must end with `kOrderly`, just as in the link case.

There are alternatives that I do not take. Checking only that ANN's packed name occurs somewhere in the file would miss lost or reordered neighbours. Running a second game to display the file would test reading and writing together and could hide an error that the two share. The case just before `ScoresNotNumbers` already looks into its file for the long name, so I leave its own check alone; it gains the strict comparison of paths like every other case.

The expected bytes rest on one assumption: that the game writes the new score as the plain text 18. The rows on the screen support this, since ANN's 18 starts in the same column as the other scores, which are stored as plain text, so there is no leading blank. The comments at the top and on the `changes` field have to follow the new meaning, because a future case that lists a path merely as permitted to change would now fail.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Bad input files, one table: each case makes the game's folder, lets the player start the game
 // and quit it (pressing F1 on the way where the high-score file is the one at fault), and then
-// checks what the player saw, how the program ended, and that nothing in the folder changed but
-// what the case names. The game runs as an ordinary user, so that permissions hold for it even
+// checks what the player saw, how the program ended, and that everything the case names changed in
+// the folder and nothing else did. The game runs as an ordinary user, so that permissions hold for it even
 // when the tests run as root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,13 +66,32 @@
   return Lines(lines);
 }
 
-std::string TableOfScores(const std::vector<std::string>& scores) {
+// PLAYER A, PLAYER B and so on from the top, with the given scores.
+std::vector<std::pair<std::string, std::string>> PlayersWithScores(const std::vector<std::string>& scores) {
   std::vector<std::pair<std::string, std::string>> entries;
   for (std::size_t i = 0; i < scores.size(); ++i) entries.push_back({"PLAYER " + std::string(1, 'A' + static_cast<char>(i)), scores[i]});
+  return entries;
+}
+
+std::string TableOfScores(const std::vector<std::string>& scores) { return Table(PlayersWithScores(scores)); }
+
+// What the file of TableOfScores(scores) must hold once kPlayAndQuit has saved ANN's 18 at `place`
+// (1 is the top): the entries from there on move down by one, and the last one falls off. The
+// place is the case's to say, so that the game's ranking is not worked out here a second time.
+std::string TableOfScoresWithAnnAt(int place, const std::vector<std::string>& scores) {
+  std::vector<std::pair<std::string, std::string>> entries = PlayersWithScores(scores);
+  entries.emplace(entries.begin() + (place - 1), "ANN", "18");
+  entries.pop_back();
   return Table(entries);
 }
 
-const std::string kGoodTable = TableOfScores({"90", "80", "70", "60", "50", "40", "30", "20", "10", "5"});
+const std::vector<std::string> kGoodScores = {"90", "80", "70", "60", "50", "40", "30", "20", "10", "5"};
+const std::vector<std::string> kScoresNotNumbers = {"90", "LOTS", "80", "?", "70", "", "60", "50", "40", "30"};
+const std::vector<std::string> kScoresBeyondSixteenBits = {"99999", "70000", "32768", "32767", "40",
+                                                           "30",    "20",    "19",    "17",    "16"};
+
+const std::string kGoodTable = TableOfScores(kGoodScores);
+const std::string kGoodTableWithAnn = TableOfScoresWithAnnAt(9, kGoodScores);
 const std::string kFirstOfTheGoodTable = " 1 > PLAYER A                          90";
 
 // A table of exactly 16 MiB, the most the game reads, whose tenth place is empty, so that ANN's
@@ -109,13 +128,23 @@
   Chmod(folder, ".GIBBETRY.HI.lock", 0);
 }
 
+// A check for after the run: `name` is a plain file of the folder, not a link to one, and holds
+// exactly these bytes. A file that is gone, emptied or only partly written fails it.
+std::function<void(const TestFolder&)> LeavesFile(const char* name, std::string bytes) {
+  return [name, bytes](const TestFolder& folder) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder.Path() / name)))
+        << name << " is not a plain file";
+    EXPECT_EQ(folder.Read(name), bytes) << name << " does not hold what was to be saved";
+  };
+}
+
 struct BadInput {
   const char* name;
   std::function<void(const TestFolder&)> make;  // the folder as the player left it
   std::string keys;
   int exit_status;
   std::vector<std::string> shown;  // on the final screen or in the fatal report
-  std::set<std::string> changes;   // every path that may change
+  std::set<std::string> changes;   // the paths that must change; no other may
   std::function<void(const TestFolder&)> afterwards = {};  // what the files must then hold
 };
 
@@ -211,12 +240,14 @@
                    EXPECT_EQ(folder.Read(kHi).find(PackText(std::string(1 << 20, 'M')) + "\r\n"), 0u) << "the name is kept";
                  }),
       // A score that is not a number counts as 0: ANN's 18 goes above the first of them.
-      HighScores("ScoresNotNumbers", TableOfScores({"90", "LOTS", "80", "?", "70", "", "60", "50", "40", "30"}), kPlayAndQuit,
-                 kOrderly, {" 2 > ANN                               18", " 3 > PLAYER B                          LOTS"}, {kHi}),
-      // Scores beyond 16 bits compare by their value: 18 goes below 19.
-      HighScores("ScoresBeyondSixteenBits",
-                 TableOfScores({"99999", "70000", "32768", "32767", "40", "30", "20", "19", "17", "16"}), kPlayAndQuit,
-                 kOrderly, {" 1 > PLAYER A                          99999", " 9 > ANN                               18"}, {kHi}),
+      // The save keeps the other scores as the texts they were.
+      HighScores("ScoresNotNumbers", TableOfScores(kScoresNotNumbers), kPlayAndQuit, kOrderly,
+                 {" 2 > ANN                               18", " 3 > PLAYER B                          LOTS"}, {kHi},
+                 LeavesFile(kHi, TableOfScoresWithAnnAt(2, kScoresNotNumbers))),
+      // Scores beyond 16 bits compare by their value: 18 goes below 19. They are saved whole.
+      HighScores("ScoresBeyondSixteenBits", TableOfScores(kScoresBeyondSixteenBits), kPlayAndQuit, kOrderly,
+                 {" 1 > PLAYER A                          99999", " 9 > ANN                               18"}, {kHi},
+                 LeavesFile(kHi, TableOfScoresWithAnnAt(9, kScoresBeyondSixteenBits))),
       {"HighScoresReadOnly",
        [](const TestFolder& folder) {
          folder.Write(kWds, kGoodWordList);
@@ -295,9 +326,7 @@
        kOrderly,
        {" 1 > PLAYER A                          90", " 9 > ANN                               18"},
        {kHi},
-       [](const TestFolder& folder) {
-         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder.Path() / kHi)));
-       }},
+       LeavesFile(kHi, kGoodTableWithAnn)},
       {"WordListIsALink",
        [](const TestFolder& folder) {
          std::filesystem::create_directory(folder.Path() / "elsewhere");
@@ -307,7 +336,8 @@
        TitleKeys("ann") + "{F12}{F12}{Ins}zebra{Enter}{Enter}{wait:3}{PgDn}",
        kOrderly,
        {"JADE          ZEBRA", kListed},
-       {kWds}},
+       {kWds},
+       LeavesFile(kWds, WordList(" 2 ", {kJadeLine, PackText("ZEBRA")}))},
       {"LockFileIsALink",
        [](const TestFolder& folder) {
          folder.Write(kWds, kGoodWordList);
@@ -367,8 +397,8 @@
   const std::string seen = outcome.screen + outcome.errors;
   EXPECT_EQ(outcome.exit_status, input.exit_status) << seen;
   for (const std::string& text : input.shown) EXPECT_NE(seen.find(text), std::string::npos) << "\"" << text << "\" in:\n" << seen;
-  const std::set<std::string> changed = ChangedPaths(before, SnapshotOf(folder.Path()));
-  for (const std::string& path : changed) EXPECT_TRUE(input.changes.contains(path)) << path << " changed";
+  // Both ways: a save that did not happen is as wrong as a change that nobody asked for.
+  EXPECT_EQ(ChangedPaths(before, SnapshotOf(folder.Path())), input.changes) << seen;
   if (input.afterwards) input.afterwards(folder);
   ::chmod(folder.Path().c_str(), 0755);  // for the folder's removal by a test that is not root
 }
@@ -391,7 +421,8 @@
   const GameOutcome outcome = RunGameProcess(folder.Path(), options);
   EXPECT_NE(outcome.screen.find(" 9 > ANN                               18"), std::string::npos)
       << outcome.screen << outcome.errors;
-  EXPECT_NE(folder.Read(kHi), kGoodTable);
+  EXPECT_EQ(outcome.exit_status, kOrderly) << outcome.screen << outcome.errors;
+  LeavesFile(kHi, kGoodTableWithAnn)(folder);
 }
 
 }  // namespace
